The page control of the listing keeps NLINE apart from what it prints. The spacer, the page header and the deck-echo headings each write their lines in one statement and add a literal 3 in another, so changing a page top can silently put the line count out. The count can also overflow when a block is added after a page start, for instance with LINPAG at 0 and a very large block. NLINE should follow from the page-top lines as they are written, and should stop at INT32_MAX. The printed text, page numbers and ordinary counts must stay as they are.

NLINE decides when the listing turns a page, so it is only useful while it agrees with what has been printed. In the present code that agreement is kept by hand. PAGHDR writes two lines for a spacer and then adds 3. For a new page it sets NLINE to 3 first and writes the header line, the subtitle and an empty line some statements later. PAGTTL loops over HEADLN and then adds a separate 3.

These literals are all correct today, but nothing ties them to the writes. If somebody gives the header a fourth line, or HEADLN a fourth entry, the listing changes and NLINE does not. The result is a page that runs past LINPAG, which is hard to trace back to its cause. I want the statement that writes a page-top line to be the one that counts it.

The second weakness is in count_lines. The first sum, before the page decision, is taken in 64 bits and capped at INT32_MAX. The second sum, after page() has run, is a plain `+=` on a 32-bit word. When LINPAG is positive the block is reduced modulo LINPAG, which keeps it small for any normal page length. When LINPAG is zero or negative the modulo is skipped and the whole magnitude of n goes in.

Take LINPAG 0, NLINE 5 and n equal to INT32_MAX. The first sum is capped at 2147483647, which exceeds LINPAG, so a page starts and NLINE becomes 3. The present code then adds 2147483647 to 3 in a signed 32-bit word, which is undefined behaviour. With the capped addition used there as well, NLINE ends at 2147483647.

The case of n equal to INT32_MIN is worse in practice, because it gives a plausible wrong value and no overflow in the addition. Its magnitude is 2147483648, the cast narrows that to -2147483648, and with the same LINPAG 0 and NLINE 5 the count ends at -2147483645. A following request for one line then seems to fit, since a negative NLINE is not above LINPAG. With the cap NLINE is 2147483647, and the next request asks for a page as it should.

So I need two small helpers. add_lines does the 64-bit sum with the cap, and it serves both additions in count_lines. put_line counts a line through add_lines and writes it on the listing. Its second parameter is the number of lines taken, with a default of 1, because one page-top line takes more than that.

That line is the "0" of the spacer. It is a carriage control for double spacing, so the line takes two, and the empty line after it takes one. Together they give the 3 that the present code adds. Counting one per write would give 2 and move later page breaks, so the two has to be explicit at that call. I considered having put_line work the figure out from the first character, but the heading lines are free text. A heading that happens to begin with "0" counts as one line today and must go on doing so.

The eject lines need similar care. With PCGMXI above 0, write_eject puts a "1" and up to two empty lines before the header, and the header still leaves NLINE at 3. One could argue that they take up paper, but counting them would shift page breaks for runs that use that form, and this work is not meant to change where pages break. They therefore keep calling unit_write_line directly, and a comment there says that they are left out of the count. The header sets NLINE to 0 before it calls write_eject, and its own three lines bring it to 3.

With counting settled, PAGHDR splits naturally into a decision and two things to print. The test for a lightly filled page becomes spacer_suffices, and the printing goes into write_spacer and write_header. The comparison keeps its 64-bit products and its `<=`, so with LINPAG 60 an NLINE of 36 still gets the spacer and 37 a new page. The switch 36 test comes first, as now. I leave the function pointer in count_lines alone, because passing PAGHDR or PAGTTL already expresses the only difference between the LINCNT and LINCT3 families.

Two ordinary inputs show that the results hold. With LINPAG 60, switch 36 off and NLINE 20, PAGHDR now writes the spacer and adds 3, giving 23. The new code adds 2 and then 1 and also gives 23. With NLINE 50, the present code sets 3 and writes the header, while the new code starts at 0 and reaches 3 after the empty line. If PAGTTL is the entry point, the three headings bring these to 26 and 6 in both versions.

One difference exists while a page top is being written. At present NLINE already holds 3 when the first header line goes out, and for the spacer it is raised only after both writes. Under the new code it rises line by line, just ahead of each write. This matters only if something reads NLINE in the middle of a page top, which probably happens at most when a write fails and the run is ending. I accept that, since the count then describes what has been attempted so far.

Callers see no change in the interface. LINCNT, LINCT3, PAGHDR and PAGTTL keep their signatures, and newpg is still 1 whenever page() has been called. Most of the callers I know of ask for small fixed blocks, such as LINCNT(3) in the matrix dump and LINCT3(1) in the bulk-data input. For them the new arithmetic gives the same value as the old, because the cap is never reached.

A test should pin the counts together with the lines. The useful cases are a spacer from NLINE 20, a header from NLINE 50, and PAGTTL from both. A header with PCGMXI at 3 should print its three eject lines and still leave NLINE at 3. The boundary pair 36 and 37 at LINPAG 60 is worth keeping as well. For the cap, LINPAG 0 with n at INT32_MAX and at INT32_MIN should both leave NLINE at INT32_MAX, and a following LINCNT of one line should set newpg to 1.

@@ -38,6 +38,19 @@
   return {a.data(), N};
 }
 
+// Counts n more lines on the current page. The sum is taken in 64 bits and capped at INT32_MAX so
+// the count cannot overflow.
+void add_lines(std::int64_t n) {
+  word& used = sysw().NLINE;
+  used = static_cast<word>(std::min<std::int64_t>(used + n, INT32_MAX));
+}
+
+// Counts a line of a page top and writes it on the listing; lines is what it takes of the page.
+void put_line(std::string_view line, word lines = 1) {
+  add_lines(lines);
+  unit_write_line(kListing, line);
+}
+
 // The eject lines written before a header when PCGMXI > 0, and the header's
 // carriage-control character: "1" alone, "1" and one empty line, or "1" and
 // two empty lines; with PCGMXI <= 0 the header itself carries "1".
@@ -46,6 +59,7 @@
   // empty lines at two.
   const word form = sysw().PCGMXI;
   if (form <= 0) return '1';
+  // The eject lines are left out of NLINE, so they do not go through put_line.
   unit_write_line(kListing, "1");
   for (word i = 1; i < std::min<word>(form, 3); ++i) unit_write_line(kListing, "");
   return ' ';
@@ -55,17 +69,46 @@
 word count_lines(word n, void (*page)()) {
   SYSWRD& s = sysw();
   if (n > 0) {
-    // The sum is taken in 64 bits and capped at INT32_MAX so the count cannot overflow. A block
-    // that still fits the page needs no page.
-    s.NLINE = static_cast<word>(std::min<std::int64_t>(std::int64_t{s.NLINE} + n, INT32_MAX));
+    // A block that still fits the page needs no page.
+    add_lines(n);
     if (s.NLINE <= s.LINPAG) return 0;
   }
   // After the new page, the block's lines are counted on it. With LINPAG 60 and n = 70, 10 lines
   // are added. A negative n counts by its magnitude, and LINPAG <= 0 skips the modulo.
   page();
   const std::int64_t lines = std::llabs(static_cast<std::int64_t>(n));
-  s.NLINE += static_cast<word>(s.LINPAG > 0 ? lines % s.LINPAG : lines);
+  add_lines(s.LINPAG > 0 ? lines % s.LINPAG : lines);
   return 1;
+}
+
+// Whether a spacer does in place of a new page: switch 36 is off and at most three fifths of the
+// page are used. With LINPAG 60, NLINE 36 gets the spacer and 37 a new page; the products are
+// taken in 64 bits.
+bool spacer_suffices() {
+  const SYSWRD& s = sysw();
+  return DIAGLV(kPageAlwaysSwitch) == 0 &&
+         5 * static_cast<std::int64_t>(s.NLINE) <= 3 * static_cast<std::int64_t>(s.LINPAG);
+}
+
+void write_spacer() {
+  // The "0" carriage control is double spacing, so its line takes two.
+  put_line("0", 2);
+  put_line("");
+}
+
+// Starts the next page with the header line, the subtitle and an empty line.
+void write_header() {
+  SYSWRD& s = sysw();
+  ++s.NPAGE;
+  s.NLINE = 0;
+  const char cc = write_eject();
+  const ExecState& e = exec_state();
+  const std::string rundat = word_name(s.RUNDAT[0]) + word_name(s.RUNDAT[1]);
+  put_line(fline("(A1,4X,A72,A8,'  STATIC   ',A8,4X,A8,6X,'PAGE',I6)",
+                 {std::string_view(&cc, 1), text(e.page.TITLE), text(e.sysid.product),
+                  text(e.sysid.version), rundat, s.NPAGE}));
+  put_line(fline("(5X,A72)", {text(e.page.SUBTITLE)}));
+  put_line("");
 }
 
 }  // namespace
@@ -95,34 +138,16 @@
 void LINCT3(word n) { count_lines(n, PAGTTL); }
 
 void PAGHDR() {
-  SYSWRD& s = sysw();
-  // With LINPAG 60, NLINE 36 gets the spacer and 37 a new page; the products are taken in 64 bits.
-  if (DIAGLV(kPageAlwaysSwitch) == 0 &&
-      5 * static_cast<std::int64_t>(s.NLINE) <= 3 * static_cast<std::int64_t>(s.LINPAG)) {
-    // The "0" carriage control and the empty line are counted as three lines.
-    unit_write_line(kListing, "0");
-    unit_write_line(kListing, "");
-    s.NLINE += 3;
-    return;
-  }
-  ++s.NPAGE;
-  // The three lines are the header line, the subtitle and an empty line.
-  s.NLINE = 3;
-  const char cc = write_eject();
-  const ExecState& e = exec_state();
-  const std::string rundat = word_name(s.RUNDAT[0]) + word_name(s.RUNDAT[1]);
-  unit_write_line(kListing, fline("(A1,4X,A72,A8,'  STATIC   ',A8,4X,A8,6X,'PAGE',I6)",
-                                  {std::string_view(&cc, 1), text(e.page.TITLE), text(e.sysid.product),
-                                   text(e.sysid.version), rundat, s.NPAGE}));
-  unit_write_line(kListing, fline("(5X,A72)", {text(e.page.SUBTITLE)}));
-  unit_write_line(kListing, "");
+  if (spacer_suffices())
+    write_spacer();
+  else
+    write_header();
 }
 
 void PAGTTL() {
   PAGHDR();
-  for (const auto& h : exec_state().page.HEADLN) unit_write_line(kListing, fline("(A128)", {text(h)}));
   // The heading lines are written and counted even when PAGHDR wrote only a spacer.
-  sysw().NLINE += 3;
+  for (const auto& h : exec_state().page.HEADLN) put_line(fline("(A128)", {text(h)}));
 }
 
 }  // namespace zephsol
